When a changed user-function library cannot be read to the end, loading it throws away the functions already in memory and keeps only those that came in before the error. The next load then reports success on that partial set. A load that hits a read error should leave the previous functions in place and still return the read error, and the next load should try the file again. Until a load succeeds, opening the library for writing should be refused as not current. Malformed members are still skipped, and functions that call later ones must still load.

The weakness is in the order of work in LoadUserFunctionLibrary. Once it knows that the file differs from what it last saw, it calls DeleteAllUdfs straight away, and only afterwards does it list the members and read them. Everything that can go wrong with the file therefore goes wrong when the old functions are already gone. A failed listing leaves the model with no functions, and a failed member read leaves it with whatever compiled before the error.

The second half of the problem is the stamp. Both error paths call CloseUdfLibrary, and closing records the file's stamp. The loader treats a matching stamp as proof that the functions in memory are the file's functions, so the load after a failed one finds a match and returns kUdfLibOk without reading anything. The error shows once, and then the partial set passes for a good one.

Here is an example with values. Memory holds function OLD, loaded when the stamp was 100, and the file now has stamp 200 with members A, B and C, where C's chain is broken. Today OLD is deleted, A and B compile, reading C fails with an engine error, the close sets the stamp to 200, and the result is kUdfLibReadError. The next load compares 200 with 200 and returns kUdfLibOk with only A and B in memory. With the new order, OLD is still there after the failure and the stamp is 100 again, so the next load reads the file once more and either succeeds or reports the error again.

The cure is to finish all file access before touching the functions in memory. ReadUdfMember stands in the way, because it does two jobs: it creates a node with NewUdf and then fills it after parsing the member's records. I separate these. ReadStoredUdf turns a member's records into a StoredUdf, which is plain data holding the name, heading, body, flags, reserved value and whether the member may be compiled. BuildUdf makes a node from that data and compiles it.

ReadUdfMember itself is declared for other files, so its signature and its 0 or 1 result stay, and it becomes a call to one function followed by the other. For a member that cannot be read, the one internal difference is that no node is created and deleted again. That probably only affects which id the next function gets, and only if the id counter does not step back on deletion. The id record is parsed and ignored anyway, so nothing in the member's data depends on it.

I considered setting the old list aside and putting it back after a failure. That would need less code here, but the list hangs from the model and is managed by NewUdf, DeleteUdf and DeleteAllUdfs. Swapping its head from this file would go behind their backs, and a half-loaded list would still have to be cleaned up. Reading first needs no undo at all, because nothing has been changed when the error appears.

The reader has to tell two kinds of failure apart. A malformed member, for instance one with an unknown record type, does not end the load today: the engine's error is 0, so the member goes on the waiting list and is finally dropped. A real read error does end it. The loader makes that distinction by looking at LibLastError after the call. I put the same test into the reader's bad lambda, which now gives kUdfLibReadError when the engine has an error and kUdfLibInvalid otherwise. The many return bad() lines in the record switch can stay as they are.

The malformed member is now left out at the first reading, where before it was parsed again on every pass and once more at the end. The outcome is the same, since it never became a function either way. A member that has a sound structure but does not compile is another matter: it must stay, because the last step keeps it as text for the user to mend. BuildUdf with keepUncompiled set still does that.

The passes keep their logic. Suppose A calls B and the file holds A before B. Today pass 1 reads A and fails to compile it, then reads and compiles B, and pass 2 reads A a second time and compiles it, so two members cost three readings. Now both are read once, and the passes work on the texts in memory. The order of the compile attempts is the same, so the functions end up in the list in the same order.

DeleteAllUdfs has to run after the last read but before the first BuildUdf. If the old functions were still listed while the new ones compile, a heading would probably be refused because its name is in use. I also close the library before compiling, since nothing after that point needs the file. That records the new stamp, which is right, because by then the whole file has been read.

On failure the stamp needs care, because CloseUdfLibrary always overwrites it. The loader remembers the stamp before reading, and its fail lambda closes the file and then puts the remembered value back. I prefer this to a flag on CloseUdfLibrary, which callers outside this file use with its present signature and rely on to record the stamp after an editing session. CloseUdfLibrary also keeps the engine's error when the close succeeds, so the message text can still name the cause.

Putting the stamp back has a visible consequence. OpenUdfLibrary with allowCreate compares the file's stamp with the recorded one, so after a failed load it answers kUdfLibNotCurrent, where today it would open the file. I think that is correct: the functions in memory are not the ones in the file, and the check exists to stop writes in exactly that state. The comment above that function speaks only of the last close, so I extend it to mention the failed load. The code that opens a report shows the text for the load's result, so the read error now comes back on each attempt until the file is readable.

Two cases must not change. A library that has vanished still clears the functions and sets the stamp to 0, since a missing file means an empty library here and not an error. An existing library without members gives a null list with no engine error; it passes through the reading loop without a step, the old functions are deleted, and the result is kUdfLibOk.

A test should load a good library, damage a later member's chain so that the stamp changes, and load again. It should expect kUdfLibReadError, the earlier functions still findable, the same error on a further load, and kUdfLibNotCurrent from an open for writing. After the file is repaired, a load should return kUdfLibOk with the file's functions. Beside that, a caller stored before the function it calls should still compile, and a member with an unknown record type should be skipped while its neighbours load.

@@ -4,7 +4,8 @@
  * engine and a default path to every entry point. OpenUdfLibrary and CloseUdfLibrary bracket each
  * operation, and the close records the file's stamp, which LoadUserFunctionLibrary compares to
  * skip reloading an unchanged file and which OpenUdfLibrary checks before allowing writes. Loading
- * reads and compiles members through ReadUdfMember in repeated passes; SaveUdf writes a complete
+ * reads all members first and only then replaces the functions in memory, compiling them in
+ * repeated passes, so a read error leaves the earlier functions alone; SaveUdf writes a complete
  * new chain before the directory points at it. UdfLibraryErrorText turns the result codes into a
  * message held in the shared state.
  */
@@ -145,8 +146,9 @@
 DWORD GetFileStamp(int handle) { return LibOsHandleStamp(handle); }
 
 // Any open handle is closed first. When the file exists, it must be of the user-function kind.
-// With allowCreate, its stamp must also equal the one recorded at the last close, so writes only
-// go into the file as this program last saw it. A missing file without allowCreate is kUdfLibOk
+// With allowCreate, its stamp must also equal the one recorded at the last close (a failed load
+// puts the earlier stamp back), so writes only go into the file whose functions this program
+// holds. A missing file without allowCreate is kUdfLibOk
 // with library left null, which callers treat as an empty library.
 int OpenUdfLibrary(CKmComposite* m, bool allowCreate) {
   UdfState* st = State(m);
@@ -207,27 +209,29 @@
   st->stamp = LibOsFileStamp(st->path.c_str());
 }
 
-// The node is created first and filled as the member's records are read from its first record.
-// Returns 0 with the node kept, compiled or (with keepUncompiled) kept as text only, or 1 with the
-// node deleted. An end record carrying data means the member is never compiled: it is kept as text
-// or dropped.
-int ReadUdfMember(CKmComposite* m, const LibMember* member, bool keepUncompiled) {
+namespace {
+
+// One member as read from the file, its texts already program text.
+struct StoredUdf {
+  std::string name, heading, body;
+  uint32_t flags = 0;
+  int32_t reserved = -1;   // -1 when the member had no reserved record
+  bool compilable = true;  // false when the end record carries data
+};
+
+// Reads a member's records from its first record; the model's functions are not touched. Returns
+// kUdfLibOk, kUdfLibReadError when the engine failed, or kUdfLibInvalid for a malformed member.
+int ReadStoredUdf(CKmComposite* m, const LibMember* member, StoredUdf* out) {
   UdfState* st = State(m);
   LibraryFile* e = st->engine;
   LibFileControlBlock* f = st->library;
-  UdfNode* node = NewUdf(m);
-  if (node == nullptr) return 1;
   e->LibRewind(f, member->firstRecord);
 
   bool headerSeen = false, ansi = false, endHasData = false;
   uint32_t storedFlags = 0;
   std::string heading, body;
   int32_t reserved = -1;
-  // Every failure after NewUdf must go through this, so that no half-built node stays in the list.
-  auto bad = [&]() {
-    DeleteUdf(m, node);
-    return 1;
-  };
+  auto bad = [&]() { return e->LibLastError() != 0 ? kUdfLibReadError : kUdfLibInvalid; };
   for (;;) {
     uint8_t head[3];
     if (e->LibRead(f, 3, head) != 0) return bad();
@@ -290,23 +294,39 @@
   // Originals are only looked for after an empty end record, which is how SaveUdf writes it.
   if (!endHasData) ReadOriginals(e, f, texts);
   const StoredCodePage page = ansi ? StoredCodePage::Ansi : StoredCodePage::Oem;
-  std::string name = texts.Load(StoredForm(member->name), page);
-  heading = texts.Load(heading, page);
-  body = texts.Load(body, page);
+  out->name = texts.Load(StoredForm(member->name), page);
+  out->heading = texts.Load(heading, page);
+  out->body = texts.Load(body, page);
   // Decoding can make the name longer, so it is cut again to kUdfNameMax bytes, between
   // characters.
-  name.resize(utf8::FitBytes(name, kUdfNameMax));
-  CopyText(node->name, kUdfNameMax + 1, name);
+  out->name.resize(utf8::FitBytes(out->name, kUdfNameMax));
+  out->flags = storedFlags;
+  out->reserved = reserved;
+  out->compilable = !endHasData;
+  return kUdfLibOk;
+}
+
+// Returns 0 with a new node kept, compiled or (with keepUncompiled) kept as text only, or 1 with
+// the node deleted.
+int BuildUdf(CKmComposite* m, const StoredUdf& stored, bool keepUncompiled) {
+  UdfNode* node = NewUdf(m);
+  if (node == nullptr) return 1;
+  // Every failure after NewUdf must go through this, so that no half-built node stays in the list.
+  auto bad = [&]() {
+    DeleteUdf(m, node);
+    return 1;
+  };
+  CopyText(node->name, kUdfNameMax + 1, stored.name);
 
   bool compiled = false;
-  if (!endHasData) {
+  if (stored.compilable) {
     int32_t pos = -1;
     // Compiling alone is not enough: the compiled node's name must match the stored name under
     // case folding, and the kind bits must agree. A member whose stored kind bits differ from what
     // compiling gives is treated as uncompiled.
-    if (CompileUdfNode(m, node, heading.c_str(), body.c_str(), storedFlags, &pos) == 0) {
-      compiled = utf8::Fold(node->name) == utf8::Fold(name) &&
-                 (node->flags & kKindMask) == (storedFlags & kKindMask);
+    if (CompileUdfNode(m, node, stored.heading.c_str(), stored.body.c_str(), stored.flags, &pos) == 0) {
+      compiled = utf8::Fold(node->name) == utf8::Fold(stored.name) &&
+                 (node->flags & kKindMask) == (stored.flags & kKindMask);
     }
   }
   if (!compiled) {
@@ -319,23 +339,32 @@
     node->argumentList = nullptr;
     node->argumentCount = 0;
     // A zeroed block one byte longer than the body, so the copy below also brings the terminator.
-    node->body = static_cast<char*>(HeapAllocZero(0, static_cast<DWORD>(body.size() + 1)));
+    node->body = static_cast<char*>(HeapAllocZero(0, static_cast<DWORD>(stored.body.size() + 1)));
     if (node->body == nullptr) return bad();
-    std::memcpy(node->body, body.c_str(), body.size() + 1);
-    CopyText(node->heading, kUdfHeadingMax + 1, heading);
-    CopyText(node->name, kUdfNameMax + 1, name);
+    std::memcpy(node->body, stored.body.c_str(), stored.body.size() + 1);
+    CopyText(node->heading, kUdfHeadingMax + 1, stored.heading);
+    CopyText(node->name, kUdfNameMax + 1, stored.name);
     // The compiled, broken and used marks are cleared, so the node does not claim a state it has
     // not reached.
-    node->flags = storedFlags & ~(kUdfMarkCompiles | kUdfMarkBroken | kUdfUsed);
+    node->flags = stored.flags & ~(kUdfMarkCompiles | kUdfMarkBroken | kUdfUsed);
     node->resultType = UdfResultTypeOf(node->flags);
   }
-  // Stays -1 when the member had no reserved record.
-  node->reserved16 = reserved;
+  node->reserved16 = stored.reserved;
   return 0;
 }
 
+}  // namespace
+
+// Returns 0 with the function added to the model, or 1 with nothing added.
+int ReadUdfMember(CKmComposite* m, const LibMember* member, bool keepUncompiled) {
+  StoredUdf stored;
+  if (ReadStoredUdf(m, member, &stored) != kUdfLibOk) return 1;
+  return BuildUdf(m, stored, keepUncompiled);
+}
+
 // Opens read-only. When the file's stamp equals the one from the last close, the functions in
-// memory stay and nothing is read. Otherwise every function is deleted and the members are read
+// memory stay and nothing is read. Otherwise the members are all read before any function is
+// deleted, so a read error leaves the functions and their stamp alone and the next load tries
 // again. A library that has vanished clears the functions once and sets the stamp to 0; after
 // that, the 0 stamp matches and later loads return at once.
 int LoadUserFunctionLibrary(CKmComposite* m) {
@@ -349,46 +378,58 @@
     CloseUdfLibrary(m);
     return kUdfLibOk;
   }
-  DeleteAllUdfs(m);
   if (st->library == nullptr) {
+    DeleteAllUdfs(m);
     st->stamp = 0;
     return kUdfLibOk;
   }
+  // The close records the file's stamp, but after a failure the functions in memory are still
+  // those of the earlier one.
+  const DWORD loadedStamp = st->stamp;
+  auto fail = [&]() {
+    CloseUdfLibrary(m);
+    st->stamp = loadedStamp;
+    return kUdfLibReadError;
+  };
   LibMember* list = e->LibListMembers(st->library);
-  if (list == nullptr) {
-    // An empty list and a failed listing both give null; only the engine's error tells them apart.
-    bool failed = e->LibLastError() != 0;
-    CloseUdfLibrary(m);
-    return failed ? kUdfLibReadError : kUdfLibOk;
-  }
-  std::vector<const LibMember*> waiting;
-  for (LibMember* p = list; p != nullptr; p = p->next) waiting.push_back(p);
+  // An empty list and a failed listing both give null; only the engine's error tells them apart.
+  if (list == nullptr && e->LibLastError() != 0) return fail();
+  std::vector<StoredUdf> members;
+  for (const LibMember* p = list; p != nullptr; p = p->next) {
+    members.emplace_back();
+    rc = ReadStoredUdf(m, p, &members.back());
+    if (rc == kUdfLibReadError) {
+      FreeLibMemberList(list);
+      return fail();
+    }
+    // A malformed member is left out; the others still load.
+    if (rc != kUdfLibOk) members.pop_back();
+  }
+  FreeLibMemberList(list);
+  CloseUdfLibrary(m);
+  DeleteAllUdfs(m);
+
+  std::vector<const StoredUdf*> waiting;
+  for (const StoredUdf& s : members) waiting.push_back(&s);
   // A function that calls one stored after it loads in a later pass.
   bool progress = true;
-  // Each pass tries every waiting member; a member that fails to compile waits for the next pass,
-  // while a read error ends the whole load. If A calls B and B is stored after A, pass 1 loads
-  // only B and pass 2 loads A. The passes stop when one loads nothing.
+  // Each pass tries every waiting member; a member that fails to compile waits for the next pass.
+  // If A calls B and B is stored after A, pass 1 loads only B and pass 2 loads A. The passes stop
+  // when one loads nothing.
   while (progress && !waiting.empty()) {
     progress = false;
-    std::vector<const LibMember*> still;
-    for (const LibMember* p : waiting) {
-      if (ReadUdfMember(m, p, false) == 0) {
+    std::vector<const StoredUdf*> still;
+    for (const StoredUdf* s : waiting) {
+      if (BuildUdf(m, *s, false) == 0) {
         progress = true;
         continue;
       }
-      if (e->LibLastError() != 0) {
-        FreeLibMemberList(list);
-        CloseUdfLibrary(m);
-        return kUdfLibReadError;
-      }
-      still.push_back(p);
+      still.push_back(s);
     }
     waiting.swap(still);
   }
   // What never compiled is kept as text only, so it can still be edited.
-  for (const LibMember* p : waiting) ReadUdfMember(m, p, true);
-  FreeLibMemberList(list);
-  CloseUdfLibrary(m);
+  for (const StoredUdf* s : waiting) BuildUdf(m, *s, true);
   return kUdfLibOk;
 }
 
